NumbersKeepTheirPointInAnyLocale does not clean up reliably after itself. If the comma locale cannot be built, or writing the page throws, the test ends before its cleanup, and later tests in the same process run with altered locale settings. Even on success, it forces LC_NUMERIC to "C" and drops any LOCPATH that was set before. Its direct htm_fixed1 checks also run only after the comma locale is gone, so they prove nothing about it. The test should leave LC_NUMERIC and LOCPATH as it found them however it ends, and should check htm_fixed1 under the comma locale too.

NumbersKeepTheirPointInAnyLocale changes two settings that belong to the whole process: the LC_NUMERIC locale, and the LOCPATH environment variable through which the test locale is found. It undoes both with two plain statements, std::setlocale(LC_NUMERIC, "C") and ::unsetenv("LOCPATH"), placed after the block that writes the page. That cleanup only works when control actually reaches those statements, and nothing in the test guarantees that it does.

There are two ways past it. ASSERT_TRUE(useCommaLocale(tmp.path)) returns from the test body when the locale cannot be built, so LOCPATH probably keeps pointing into the temporary folder, which TempCwd removes at the same moment. The second way is an exception: endPage is documented to throw when the page file cannot be opened or written completely. GoogleTest normally catches that exception and carries on with the next test, which then runs with a comma as its decimal point. One failure could therefore cause confusing failures in tests that have nothing to do with locales.

The successful path is not neutral either. Suppose the process starts with LOCPATH set to /srv/locales. Under the present lines the variable is gone after the test, because ::unsetenv never looks at what was there before. In the same way, LC_NUMERIC becomes "C" whatever it was at the start. In the usual case, with LOCPATH unset and the "C" locale in force, the result happens to be right, which is why the problem is easy to miss.

The existing comment says that the reset comes before the checks, so that later tests are safe whatever those checks find. This ordering has a cost for the two direct htm_fixed1 checks at the end, since they run when the comma locale is no longer in force. If htm_fixed1 simply used the process locale, it would give "-0,0" for -0.04 under the comma locale, yet the present check would still see "-0.0". Those checks pin down the sign and the infinity case, but not the independence from the locale that the test's name promises. The page checks do cover it, but only through the page writer.

I want the cleanup tied to scope. A small NumericLocaleGuard records the current LC_NUMERIC name and the LOCPATH value when it is made, and its destructor puts both back. This follows the pattern TempCwd already uses for the current folder. Moving the two cleanup statements or repeating them before the assertion would handle the early return, but it would not handle an exception, and it would still not know the earlier values. Keeping the guard apart from useCommaLocale lets that function go on reporting success as a plain bool.

The order inside the destructor matters. LOCPATH has to come back first, because setlocale may need it to find the earlier locale by name. I also have to copy the string that std::setlocale(LC_NUMERIC, nullptr) returns, since a later setlocale call may overwrite it, and I copy the getenv result for the same reason. An unset LOCPATH must stay distinct from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls ::unsetenv only when there was no value at the start.

In the test itself, the guard sits in a std::optional declared after TempCwd. On an early exit it is therefore destroyed first, and the settings are back before the folder disappears. On the normal path, guard.reset() takes the place of the two cleanup statements, so the page checks still run after the locale has been put back. A second way of holding the guard would be one more nested block around most of the body, which would only add indentation.

For the direct checks, the right place is immediately after the probe. At that point snprintf has just produced "1,5" for 1.5, so the comma is known to be in force, and htm_fixed1(1.5) must still give "1.5". I check -0.04 and positive infinity there as well, expecting "-0.0" and "0.0", which follows from the documented contract: "%.1f" in the C locale whatever the process locale, and 0.0 for a value that is not finite. The two checks at the end stay, so both situations are covered.

The restoration needs checks of its own. A helper, numericSettings, joins the LC_NUMERIC name and LOCPATH into one string, and the existing test compares that string before the guard and after guard.reset(). With LOCPATH at /srv/locales, the new lines give the same string on both sides, whereas the old cleanup would have left the variable unset.

The failure path gets a separate test, because the main one only reaches it when something is wrong on the machine. That test passes useCommaLocale a folder that does not exist, so there is nowhere to put the source or the compiled locale, and it expects false. It then expects the settings to differ while the guard is alive, which shows that there really is something to undo, and to match the starting ones once the guard is gone. Nothing in the program's own code has to change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -246,7 +247,42 @@
     EXPECT_EQ(htm_escape_text("a\x85z\xe9"), "a z&#233;");
 }
 
-// A locale whose decimal point is a comma, built for the test (LC_NUMERIC only).
+// Puts LC_NUMERIC and LOCPATH back as they were when it was made, however the test ends.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : savedLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            savedPath = path;
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH comes first: setlocale may need it to find the earlier locale.
+        if (savedPath)
+            ::setenv("LOCPATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string savedLocale;
+    std::optional<std::string> savedPath; // none: LOCPATH was not set
+};
+
+// The settings the guard looks after, as one string to compare.
+std::string numericSettings()
+{
+    const char* path = std::getenv("LOCPATH");
+    return std::string(std::setlocale(LC_NUMERIC, nullptr)) +
+           (path ? " LOCPATH=" + std::string(path) : " no LOCPATH");
+}
+
+// A locale whose decimal point is a comma, built for the test (LC_NUMERIC only). It changes
+// LOCPATH even when it fails, so the caller holds a NumericLocaleGuard.
 bool useCommaLocale(const fs::path& dir)
 {
     // The source defines only LC_NUMERIC, with a comma decimal point. localedef compiles it into
@@ -265,22 +301,27 @@
 TEST(HtmlEscape, NumbersKeepTheirPointInAnyLocale)
 {
     TempCwd tmp;
+    const std::string before = numericSettings();
+    std::optional<NumericLocaleGuard> guard(std::in_place);
     ASSERT_TRUE(useCommaLocale(tmp.path)) << "localedef could not build the test locale";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // This shows that snprintf itself now writes a comma, so any point in the page comes from the
     // device's own formatting.
     EXPECT_STREQ(probe, "1,5") << "the locale is in effect";
-
-    // The device lives in an inner scope, so its page is written before the locale is reset. The
-    // reset comes before the checks, so later tests run in the C locale whatever they find.
+    EXPECT_EQ(htm_fixed1(1.5), "1.5");
+    EXPECT_EQ(htm_fixed1(-0.04), "-0.0");
+    EXPECT_EQ(htm_fixed1(1.0 / 0.0), "0.0");
+
+    // The device lives in an inner scope, so its page is written before the guard puts the
+    // earlier locale back. An early end of the test puts it back as well.
     std::string page;
     {
         HandDevice d;
         page = d.page("page 850 1100\nfont Times\nw 100 200 16 Hello font=Times\n");
     }
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    guard.reset();
+    EXPECT_EQ(numericSettings(), before);
     EXPECT_NE(page.find("font-size: 21.3px"), std::string::npos) << page;
     EXPECT_NE(page.find("<body  id=\"21.3\""), std::string::npos);
     EXPECT_EQ(page.find(",3px"), std::string::npos);
@@ -290,4 +331,17 @@
     EXPECT_EQ(htm_fixed1(1.0 / 0.0), "0.0");
 }
 
+TEST(HtmlEscape, NumericSettingsComeBackWhenTheCommaLocaleCannotBeBuilt)
+{
+    TempCwd tmp;
+    const std::string before = numericSettings();
+    {
+        const NumericLocaleGuard guard;
+        // The folder does not exist, so neither the source nor the locale can be written.
+        EXPECT_FALSE(useCommaLocale(tmp.path / "missing"));
+        EXPECT_NE(numericSettings(), before) << "the failed call leaves something to undo";
+    }
+    EXPECT_EQ(numericSettings(), before);
+}
+
 } // namespace
